A selection can compare a field with one value or with a single range, but it cannot say that the field is one of several values. A window that wants three voucher kinds, or some numbers plus a range, has to spell out a chain of "or" comparisons and repeat the field each time. Let "in" also accept a bracketed list that mixes single values and ranges, such as {daybok.payact} in [1, 2, 5 to 9], and let "not in" negate a list or a plain range. Record and group selections should both allow this. Values must stay bound parameters, and an empty list must be refused.

After a field or aggregate, the present comparison knows two shapes. If the keyword in follows, it reads a low value, insists on to, reads a high value and returns one between condition. Otherwise it tries the six operators in kOps, each with exactly one value. Nothing lets a selection say that a field is any of several values.

The gap matters because the windows write selections as text. The voucher printing code already builds a condition with an or inside parentheses for this sort of case. Each further value repeats the field name and an equals sign, and the whole chain needs parentheses as soon as an and stands beside it. A list says the same thing once and cannot go wrong on precedence.

I use square brackets rather than parentheses for the list. Parentheses already group conditions in this grammar, while a [ has no meaning here at all today. After in, the parser can therefore decide between a list and a plain range by looking at one character. A selection written as low to high never starts with [, so it takes the same path as before.

Take {daybok.payact} in [1, 2, 5 to 9], with a number field, relation q and numbering from 1. At present in is taken and value is called at the [, where no literal starts, so the selection is refused. With the new code the result is (q."daybok.payact" in ($1::bigint, $2::bigint) or q."daybok.payact" between $3::bigint and $4::bigint), and params holds 1, 2, 5 and 9.

The simplest translation would put all single values into one SQL list. That works against something value does on purpose: it casts a whole number to bigint so that an integer column is compared as it is, and its comment explains the cost of turning the column into a decimal. An SQL list resolves to one common type, so a single 2.5 among whole numbers would make every member numeric and bring that cost back for the whole list.

So the whole numbers get an SQL list of their own, and the remaining values get a second one. For {bills.net} in [10, 2.5, 20] the result is (q."bills.net" in ($1::bigint, $3::bigint) or q."bills.net" in ($2::numeric)). The placeholders no longer appear in ascending order in the SQL, but that does no harm. Each number is still assigned when its literal is pushed to params_, so $2 still refers to the second value.

To sort the members, list has to know how each value was bound. Looking for bigint in the returned text would work but would be brittle. Instead value returns a small struct, Bound, with the placeholder text and the whole flag it already computes. The operator branch only needs the text, so it uses the sql member and its output does not change.

I also considered passing the list as one array parameter. SqlCondition carries its parameters as plain text, so this file would have to write array literals and take on their quoting rules for text values. Binding every member separately keeps the existing pairing of params_ and next_param_, and the type check in value applies to each member without extra code.

For the negated form, not in reads more naturally than a not in front of the field, especially when several conditions are joined. At present {daybok.payact} not in 1 to 5 ends in the message that lists the operators, because not matches neither in nor any entry of kOps. The new code reads an optional not before in and wraps the finished condition as (not ...), for lists and plain ranges alike. A null field value makes that condition null, just as <> does, so such rows are not selected.

A not that is followed by something other than in needs care. If it were simply consumed, {daybok.payact} not = 5 would pass as an equality, which is the opposite of what it says. I therefore remember the position after the field and return to it when in does not follow. The operator loop then sees the word not and refuses it with the same message as today.

An empty list is an error with its own message. SQL has no empty in list, and translating it to a condition that is always false would hide the likely cause, which is a window that had nothing to write. A missing comma or closing bracket, as in [1 2], is refused with a message naming the field. A trailing comma sends the parser into value with no literal there, so it is refused too.

The range code is shared. After a low value, between reads the high one and builds the text, and both range and list call it. The plain range keeps its parentheses, its message about the missing to and its order of low before high, so {bills.vno} in 1 to 5 still gives (q."bills.vno" between $1::bigint and $2::bigint). Group selections come through the same comparison, so count in [2, 5 to 9] works as well, with the aggregate repeated for each part of the or.

One small thing follows from lists: value now runs at least once per member, and it builds its regular expression on every call for a number field. Making that expression a static constant avoids compiling it again for every entry, and the pattern stays as it is. I also write the grammar down in the class comment, because with range and list the prose sentence no longer describes it well.

Tests should pin the exact SQL and the parameters for a list of whole numbers, for a list mixing 10, 2.5 and 20, for a list with a range, and for a text list containing a doubled quote. They should cover not in with a list and with a range, and a first_param other than 1. The refusals worth checking are [], [1 2], [1,], a value of the wrong type inside a list, and not followed by an equals sign. A group selection on count with a list and an unchanged plain range complete the set.

@@ -1,4 +1,11 @@
 // Record selections to bound SQL conditions; see selection.h.
+//
+// Beside a single range, in also takes a list of values and ranges in brackets, and not in is the
+// opposite of either:
+//   {daybok.payact} in [1, 2, 5 to 9]
+//   {ledger_acts.name} not in ['Cash', 'Bank']
+//   {daybok.date} not in date(2024,4,1) to date(2024,6,30)
+// Group selections take the same forms, e.g. count in [2, 5 to 9].
 #include "platform/report/selection.h"
 
 #include <algorithm>
@@ -9,8 +16,15 @@
 namespace {
 
 // A recursive-descent parser that turns one selection into a SQL condition and its parameters. The
-// grammar runs from expr (or) through term (and) and factor (not, parentheses) to comparison, each
-// returning finished SQL text, while pos_ moves forward over the text and value collects the
+// grammar, in which sum and count belong to group selections only, is
+//   expr       = term { "or" term }
+//   term       = factor { "and" factor }
+//   factor     = "not" factor | "(" expr ")" | comparison
+//   comparison = operand ( operator value | [ "not" ] "in" ( range | list ) )
+//   operand    = "{" name "}" | "sum" "(" "{" name "}" ")" | "count"
+//   range      = value "to" value
+//   list       = "[" ( value | range ) { "," ( value | range ) } "]"
+// The functions for these rules return SQL text, while pos_ moves forward over the text and value collects the
 // literals. Only names found in the report definition, fixed operators and numbered placeholders
 // reach the SQL; literals go to params. Both entry points build a parser and call run once, since
 // run moves the parameters out.
@@ -38,6 +52,13 @@
   }
 
  private:
+  // A literal once it is bound: its placeholder with the cast, and whether it was bound as a whole
+  // number, which list needs to keep whole numbers and decimals apart.
+  struct Bound {
+    std::string sql;
+    bool whole = false;
+  };
+
   // Never returns, which is why comparison can end with a call to it and no return value.
   [[noreturn]] void fail(const std::string& what) const {
     throw ReportError("The selection of the report " + report_.name + " is not valid: " + what);
@@ -152,14 +173,15 @@
              field->name + "}");
     }
     const std::string name = field->name;
+    const std::size_t after_field = pos_;
+    const bool none = keyword("not");
     if (keyword("in")) {
-      // The low value is read before the high one, so their placeholders follow the order of the
-      // text. Both ends belong to the range, as between includes them.
-      std::string low = value(*field);
-      if (!keyword("to")) fail("expected \"to\" in the range of {" + name + "}");
-      std::string high = value(*field);
-      return "(" + column + " between " + low + " and " + high + ")";
-    }
+      const std::string member = take('[') ? list(column, *field) : range(column, *field);
+      return none ? "(not " + member + ")" : member;
+    }
+    // A not without in is no operator. Going back to the end of the field leaves it standing, so it
+    // is refused below like any other wrong word and never skipped.
+    pos_ = after_field;
     skip();
     // Two-character operators come first; otherwise <= would match as < and leave = in front of
     // the value.
@@ -167,14 +189,60 @@
     for (const char* op : kOps) {
       if (text_.compare(pos_, std::char_traits<char>::length(op), op) == 0) {
         pos_ += std::char_traits<char>::length(op);
-        return "(" + column + " " + op + " " + value(*field) + ")";
+        return "(" + column + " " + op + " " + value(*field).sql + ")";
       }
     }
     fail("expected =, <>, <, <=, >, >= or in after {" + name + "}");
   }
 
+  // What follows in without a bracket: low to high.
+  std::string range(const std::string& column, const Declared& field) {
+    const Bound low = value(field);
+    if (!keyword("to")) fail("expected \"to\" in the range of {" + field.name + "}");
+    return "(" + between(column, low, field) + ")";
+  }
+
+  // What follows in and its [: single values and ranges with commas between them. The single values
+  // become SQL lists and each range a between, all joined by or.
+  std::string list(const std::string& column, const Declared& field) {
+    // SQL has no empty list, and an empty one here more likely comes from a window that had nothing
+    // to write than from a wish for no rows.
+    if (take(']')) fail("the list of {" + field.name + "} is empty");
+    // An SQL list has one common type, so a single 2.5 would turn the whole numbers beside it, and
+    // an integer column with them, into decimals. Whole numbers therefore get their own list; the
+    // placeholders are numbered, so their order in the SQL does not matter.
+    std::string whole, other, ranges;
+    do {
+      const Bound low = value(field);
+      if (keyword("to"))
+        join(ranges, " or ", between(column, low, field));
+      else
+        join(low.whole ? whole : other, ", ", low.sql);
+    } while (take(','));
+    if (!take(']')) fail("expected , or ] in the list of {" + field.name + "}");
+    std::string out;
+    if (!whole.empty()) join(out, " or ", column + " in (" + whole + ")");
+    if (!other.empty()) join(out, " or ", column + " in (" + other + ")");
+    if (!ranges.empty()) join(out, " or ", ranges);
+    return "(" + out + ")";
+  }
+
+  // The range that starts at low, read from behind its to. The low value is bound before the high
+  // one, so their placeholders follow the order of the text. Both ends belong to the range, as
+  // between includes them.
+  std::string between(const std::string& column, const Bound& low, const Declared& field) {
+    const Bound high = value(field);
+    return column + " between " + low.sql + " and " + high.sql;
+  }
+
+  // Appends item to out, with the separator in front unless it is the first.
+  static void join(std::string& out, const char* separator, const std::string& item) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+
   // A literal value, bound as the next parameter with the field's type.
-  std::string value(const Declared& field) {
+  Bound value(const Declared& field) {
     skip();
     // The start is kept so that the literal is cut out with its quotes or its date( and handed
     // whole to Value::parse_literal, which decides whether it is well formed.
@@ -221,8 +289,10 @@
     // A whole number is bound as one: an integer column is then compared as
     // it is, not turned into a decimal on every row (which also hides the
     // comparison from the planner's estimates and the column's indexes).
-    const bool whole = field.type == ValueType::Number && std::regex_match(v.text, std::regex(R"(-?[0-9]{1,18})"));
-    return "$" + std::to_string(next_param_++) + "::" + (whole ? "bigint" : sql_type(field.type));
+    // The pattern is static because a list comes through here once for every member.
+    static const std::regex kWhole(R"(-?[0-9]{1,18})");
+    const bool whole = field.type == ValueType::Number && std::regex_match(v.text, kWhole);
+    return {"$" + std::to_string(next_param_++) + "::" + (whole ? "bigint" : sql_type(field.type)), whole};
   }
 
   const std::string& text_;
